Nothing on the General page says whether the logo path in its field leads to a logo the launcher can show. CommitPage stores the path without any check, so a mistyped name goes into the configuration unnoticed. Resting the mouse on the logo path field should show the logo with its size in pixels, or say why there is none to show: file missing, not a usable logo, path not in DOS form below the configuration's folder, or no folder yet. An empty field shows no tip. Storing the path and the status prompts stay as they are.

The comment above CommitPage is frank about the gap: the logo path is stored without any check. The first line of its body takes the bytes of logoPathEdit as they are. The browse button does check a file that is picked with it, but a path that is typed, or one that arrives with an opened configuration, gets no such judgement on this page. If I type LOGO.PMG instead of LOGO.PCX, the page accepts it, and the mistake probably surfaces only when the launcher runs.

The obvious alternative is to refuse a bad path in CommitPage, next to the title and description refusals. I decide against it. A person may well write the path before copying the logo onto the medium, and a refusal would block a commit that succeeds today. A message box that only warns is little better, because it would come back at every commit for as long as the file is missing. The information should be available on request and should never get in the way.

The status prompt is the other channel that the code suggests, since eventFilter already sets it on focus-in and clears it on focus-out. But that line already has its own text for the logo field, and CPage also uses the prompt line to say that characters were left out of what was typed. A verdict on the logo would compete with both, and a prompt line cannot show a picture. A tool tip is free of these conflicts, and it can hold the drawing itself.

The mechanics fit what is there. logoPathEdit already has the page installed as its event filter, so a QEvent::ToolTip for it reaches eventFilter before the field handles it. There I set the field's tool tip from its present text and let the event go on to CPage::eventFilter as every other event does. The field then shows the tip that was just set. The filter therefore still swallows nothing, and its comment only has to mention the tip besides the prompts.

Working the tip out at that moment, rather than on every keystroke, means that no file is touched while somebody types. It also means that the answer reflects the disk as it is when the mouse rests there: a logo copied into place a moment ago is found on the next hover. Nothing has to be remembered between hovers, so the class needs no new member and the header stays as it is. The work goes into file-local functions that receive the folder and the text.

There is one trap with a tip that is already open. As far as I know, Qt closes a tool tip on a mouse press, a focus change or when the pointer leaves, but not on ordinary typing. A person could then correct the path while the old verdict still hangs beside it. So the constructor connects textChanged of the logo field to QToolTip::hideText. I choose textChanged over textEdited because text set by the program makes the old verdict just as stale.

The path in the field is in DOS form and starts from the configuration's folder, which ConfigFolder gives with a trailing slash. I split off the folders with FolderOf, walk them one at a time, and finally look for the file name. At each step DosEntry prefers an entry with exactly the spelling asked for and otherwise takes the first one that differs only in letter case. DOS ignores letter case, while a Linux file system usually does not, so a plain string concatenation would report perfectly good logos as missing.

Some texts cannot be followed from that folder at all: a path with a drive such as D:\LOGO.PCX, one that starts at the root with a backslash, or one with a forward slash. Claiming that such a file is missing would be a guess, because the drive letters of the target machine mean nothing here. The tip says instead that this is not a DOS path from the configuration's folder and that it cannot be checked. A configuration without a folder gets its own sentence for the same reason.

Once the file is found, CheckLogoFile gives the verdict, so the tip uses the same rule and the same wording as the check that the program already has. That function looks only at the header, however. A file whose header is fine but whose pixel data is cut short would pass, so the tip also decodes the file with ReadLogoPicture. When that fails, it says that the header fits but that the picture cannot be read. The read stays under kMaxPictureBytes, and it happens only after the header has passed.

The picture goes into the tip as a PNG in a data URL, which Qt's rich text displays without a temporary file. Because the tip is rich text, the sentences have to be escaped: a path or folder name may contain an ampersand or an angle bracket. One small lambda escapes each sentence and wraps it in a paragraph. The base64 text contains no percent sign, so the later arg calls for width and height cannot hit a marker inside it.

As an example, take a configuration in /media/disk/ and a field that holds ART\LOGO.PCX, while the disk has art/logo.pcx, a valid version 2 picture of 100 by 60 pixels. Today a ToolTip event passes through eventFilter without any action of the page, so nothing there tells the person about the file. With the change, the folder step matches art, the file step matches logo.pcx, and the tip shows the drawing above the text "100 by 60 pixels".

With LOGO.PMG in the same field and no such file on the disk, CommitPage takes the text today without a word about it. Afterwards it still does, but resting the mouse on the field gives "LOGO.PMG is not in /media/disk/." If the field is empty, the tip is set to an empty string and nothing appears, since a configuration without a logo is not a mistake that deserves a remark.

One thing still has to be checked in the form: if logoPathEdit has a fixed tool tip there, the first hover replaces it. The focus prompts are untouched, because the new branch comes after the FocusIn and FocusOut branches and looks only at ToolTip events of the logo field. The title and description fields keep whatever tips they have, since the condition names logoPathEdit alone. Nothing in the new code sets the modified flag, so looking at a logo never counts as changing the configuration.

A test can send a QHelpEvent of type ToolTip to the field and read its toolTip property, without any real mouse. It should pin down a logo found in spite of different letter case, with its size in the text, a missing file, a file that CheckLogoFile refuses, a valid header over truncated pixel data, a path with a drive, a configuration without a folder, and the empty field. It should also confirm that CommitPage still stores a path to a missing file, because that leniency is deliberate.

@@ -16,17 +16,95 @@
 #include "platform/Paths.h"
 #include "ui_CVLGenView.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace vl
 {
+
+namespace
+{
+
+// The entry of folder that DOS would take for name: the one spelled exactly so, else the first that
+// differs only in letter case; none when there is neither.
+std::optional<QString> DosEntry(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The file that a path in DOS form names, starting from folder (ending in "/"); none when a folder
+// on the way or the file itself is missing.
+std::optional<QString> FileAtDosPath(QString folder, const QString& dosPath)
+{
+    const QStringList parts = platform::FolderOf(dosPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto entry = DosEntry(folder, part, QDir::Dirs);
+        if (!entry)
+            return std::nullopt;
+        folder += *entry + QLatin1Char('/');
+    }
+    const auto file = DosEntry(folder, platform::FileNameOf(dosPath), QDir::Files);
+    if (!file)
+        return std::nullopt;
+    return QString(folder + *file);
+}
+
+// The logo field's tool tip, as rich text: the logo and its size, or why there is none to show.
+// Empty for an empty field.
+QString LogoToolTip(const QString& configFolder, const QString& dosPath)
+{
+    if (dosPath.isEmpty())
+        return QString();
+    const auto sentence = [](const QString& text) {
+        return QString(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    };
+    if (configFolder.isEmpty())
+        return sentence(QStringLiteral("The logo cannot be checked: the configuration has no folder yet."));
+    // A drive or the root of the launcher's medium cannot be told from here, and "/" is not DOS form.
+    if (dosPath.contains(QLatin1Char(':')) || dosPath.contains(QLatin1Char('/')) ||
+        dosPath.startsWith(QLatin1Char('\\')))
+        return sentence(QStringLiteral("The logo cannot be checked: this is not a DOS path that starts from "
+                                       "the configuration's folder."));
+    const auto file = FileAtDosPath(configFolder, dosPath);
+    if (!file)
+        return sentence(
+            QStringLiteral("%1 is not in %2.").arg(dosPath, QDir::toNativeSeparators(configFolder)));
+    std::string message;
+    if (!CheckLogoFile(LocalPath(*file), message))
+        return sentence(QString::fromLocal8Bit(message));
+    // The check looks at the header only; the pixels behind it may still be cut short.
+    std::string bytes;
+    std::optional<LogoPicture> picture;
+    if (ReadRegularFile(LocalPath(*file), bytes, kMaxPictureBytes) == ReadOutcome::Read)
+        picture = ReadLogoPicture(bytes);
+    if (!picture)
+        return sentence(QStringLiteral("The file starts as a logo does, but its picture cannot be read."));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture->logo.save(&buffer, "PNG");
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p><p>%2 by %3 pixels</p>")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(picture->size.width())
+        .arg(picture->size.height());
+}
+
+} // namespace
 
 // Builds the page from its form, caps the fields' lengths, and connects typing to the modified
 // flag, Next and "..." to the page switch and the logo browse, and the three fields' focus events
-// to eventFilter below.
+// and the logo field's tool tip to eventFilter below.
 CVLGenView::CVLGenView(CVLConfigDoc* document, PageHost* host, QWidget* parent)
     : CPage(kGeneralPageId, host, parent), m_document(document), m_ui(std::make_unique<Ui::CVLGenView>())
 {
@@ -52,8 +130,11 @@
     // Enter in a one-line field presses the page's default button, as in a dialog.
     connect(m_ui->titleEdit, &QLineEdit::returnPressed, m_ui->nextButton, &QPushButton::click);
     connect(m_ui->logoPathEdit, &QLineEdit::returnPressed, m_ui->nextButton, &QPushButton::click);
-
-    // Each field's focus-in sets its status prompt in eventFilter, and any focus-out clears it.
+    // A tool tip still open speaks of the path as it was before the change.
+    connect(m_ui->logoPathEdit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+
+    // Each field's focus-in sets its status prompt in eventFilter, and any focus-out clears it. The
+    // logo field's tool tip is made there too.
     for (QWidget* field :
          {static_cast<QWidget*>(m_ui->titleEdit), static_cast<QWidget*>(m_ui->descriptionEdit),
           static_cast<QWidget*>(m_ui->logoPathEdit)})
@@ -100,7 +181,8 @@
 
 // Checks the title first and the description only when the title passes, so at most one refusal is
 // shown. A refusal, or a missing ring, leaves the ring untouched and returns false. The logo path
-// is stored without any check here.
+// is stored without any check here, since the logo may be put in place later; the field's tool tip
+// tells whether it is there and can be shown.
 bool CVLGenView::CommitPage()
 {
     const std::string logo = FieldBytes(m_ui->logoPathEdit->text());
@@ -244,7 +326,8 @@
     return SendEditCommand(id);
 }
 
-// Every event goes on to CPage, so this filter only sets prompts and never swallows an event.
+// Every event goes on to CPage, so this filter only sets prompts and the logo field's tool tip, and
+// never swallows an event.
 bool CVLGenView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -256,6 +339,10 @@
             Host()->SetStatusPrompt(QStringLiteral("Enter the path/filename for company logo."));
     } else if (event->type() == QEvent::FocusOut) {
         Host()->SetStatusPrompt(QString());
+    } else if (event->type() == QEvent::ToolTip && watched == m_ui->logoPathEdit) {
+        // Made afresh each time, just before the field shows it, so that it tells of the file as it
+        // is now.
+        m_ui->logoPathEdit->setToolTip(LogoToolTip(m_document->ConfigFolder(), m_ui->logoPathEdit->text()));
     }
     return CPage::eventFilter(watched, event);
 }
